The note count modulator cannot tell one held note from a chord, and its only graded output is hard to use. "Total" divides by 48, so even ten held notes reach only about 0.21, and above 48 notes it exceeds 1.

Please give the note count four more outputs, listed after the present three:
- "Single" is 1 while exactly one note is held.
- "Chord" is 1 from three notes up.
- "5 Notes" and "10 Notes" rise evenly to 1 at that many notes and stay there.

With no notes held, all four read 0. "Total", "Trigger" and "Legato" must keep their numbers and values, so that existing sounds do not change.

The note count offers three readings of one number, the notes held in its layer or, for a global modulator, in its instrument. "Trigger" is 1 when the count is above 0, "Legato" is 1 when it is above 1, and "Total" is the count divided by kFullCount, which is 48. The voice reads the count afresh for each output, so it stores nothing that a further reading would have to keep in step.

The weakness is in what those three can express. The two gates separate no notes from some notes, and one note from several. Neither separates two notes from three, so a sound cannot react to a chord as distinct from an interval. A single note shows up only as "Trigger" at 1 while "Legato" is at 0, and it takes two outputs combined to see that.

"Total" does not fill the gap, because its scale suits a count that hands on a keyboard hardly ever reach. Four held notes give 4 / 48, about 0.083, and ten give about 0.208. A modulation driven by it moves through roughly the lowest fifth of its range in ordinary playing. It is also not limited, as the comment in getModulationValue() says, so 60 held notes read 1.25.

Changing kFullCount would be the shortest remedy, but it is the wrong one. Every sound that uses "Total" today would change its depth at once, and the constant is public in the class. The same goes for limiting "Total" to 1. I therefore leave the three outputs exactly as they are and add new ones beside them.

The new outputs go behind the existing ones. Their numbers start at kNumOutputs, which is 3, so "Single" is 3, "Chord" is 4, "5 Notes" is 5 and "10 Notes" is 6. Outputs are looked up by number, and a saved link probably stores that number too, so placing "Single" next to "Trigger" would silently point old links at something else. Appending avoids the question altogether.

The constants for the new numbers live in the anonymous namespace of this file. The class declares kNumOutputs as 3, and I keep it that way, with the narrower meaning of the outputs that the class itself names. The full number is kNumCountOutputs, and getNumModulatorOutputs() returns it. Anything that asks the module for its number of outputs then gets 7. Code that uses kNumOutputs directly as the full number, a check included, still has to be looked for, and the class's own comments still speak of three outputs.

The name table needs some care. Today its size is fixed by kNumOutputs, and an array declared with a fixed size accepts too few initialisers without complaint. A forgotten name would leave a null pointer, and nameAt() would build a std::string from it. With the constants and the names now in separate lists, that slip becomes easier to make. I let the initialisers determine the array size and compare it with kNumCountOutputs in a static_assert, so a missing or surplus name stops the build. nameAt() takes its bound from the table, so getModulatorOutputName() needs no change, and number 7 gives an empty string.

For the graded outputs I want a linear rise that stops at 1. The helper heldShare() returns 1 once the count reaches the full number, and otherwise the count divided by that number. Testing the bound first makes the top exactly 1 and keeps any larger count there. Five and ten are natural full counts, since they are the fingers of one hand and of two. Offering both lets a one-handed part and a two-handed part each use the whole range.

"Single" compares the count with exactly 1 instead of taking the inverse of "Legato". The inverse would also be 1 with no key down, so it would be on before anything is played. "Chord" starts at three notes, the size of a triad, which also continues the existing pair: "Trigger" starts at one note, "Legato" at two, "Chord" at three.

Four held notes show the difference. Under the present lines "Total" is about 0.083, "Trigger" is 1 and "Legato" is 1, while output 3 falls through to the default branch and reads 0. Afterwards the first three read the same, "Single" is 0, "Chord" is 1, "5 Notes" is 0.8 and "10 Notes" is 0.4. When two of the keys are released, "Chord" drops to 0 and "5 Notes" goes to 0.4.

One held note gives "Total" at about 0.021, "Trigger" at 1 and "Legato" at 0, before and after. The new outputs read 1 for "Single", 0 for "Chord", 0.2 for "5 Notes" and 0.1 for "10 Notes". At twelve notes both graded outputs are 1, whereas "Total" is 0.25. Releasing the last key takes "Single" back to 0 along with "Trigger", so a sound that still rings in its release no longer gets either of them.

The empty case stays simple. A modulator with neither a layer nor an instrument has a count of 0, and the comment in getHeldNotes() says that all three outputs then read 0. The statement has to hold for the new outputs as well, and it does: 0 is not 1, it is below three, and 0 divided by five or ten is 0. I only reword the comment, because its number of outputs would otherwise be wrong.

The cost while rendering is negligible. Each new case is a comparison or a division on the count that the function has already fetched, with no allocation and no state in the voice. The outputs step when a key goes down or up, just as the present ones do. I add no smoothing, because it would need state in the voice and would make these outputs behave differently from their neighbours.

A test should pin the values at the points where they change: 0, 1, 2, 3, 5, 10 and one count above 10, for all seven outputs. It should check that "Total", "Trigger" and "Legato" are still numbers 0 to 2 with the same values, including a "Total" above 1 for more than 48 notes. It should also check that the module reports seven outputs, that each has its name in order, and that -1 and 7 give an empty name and the value 0.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// The note count has more outputs than the three that its class names. The others are numbered from
+// VykNoteCount::kNumOutputs on, behind the three, so that "Total", "Trigger" and "Legato" keep the
+// numbers 0 to 2. A further output goes at the end for the same reason.
+constexpr int kSingleOutput = VykNoteCount::kNumOutputs;
+constexpr int kChordOutput = kSingleOutput + 1;
+constexpr int kFiveNotesOutput = kSingleOutput + 2;
+constexpr int kTenNotesOutput = kSingleOutput + 3;
+// All outputs of the note count, the three of the class included.
+constexpr int kNumCountOutputs = kSingleOutput + 4;
+
+// The fewest held notes that count as a chord: two are an interval, which "Legato" already shows.
+constexpr std::uint32_t kChordNotes = 3;
+// The held notes at which "5 Notes" and "10 Notes" reach 1: the fingers of one hand and of two.
+// VykNoteCount::kFullCount, the scale of "Total", is far above what is usually held at once.
+constexpr std::uint32_t kFiveNotes = 5;
+constexpr std::uint32_t kTenNotes = 10;
+
 // The order must match the output constants that getModulationValue() switches on, since names are
 // looked up by output number.
-const char* const kCountOutputNames[VykNoteCount::kNumOutputs] = {"Total", "Trigger", "Legato"};
+const char* const kCountOutputNames[] = {
+    "Total",     // kTotalOutput
+    "Trigger",   // kTriggerOutput
+    "Legato",    // kLegatoOutput
+    "Single",    // kSingleOutput
+    "Chord",     // kChordOutput
+    "5 Notes",   // kFiveNotesOutput
+    "10 Notes",  // kTenNotesOutput
+};
+// The table takes its size from the names, so a forgotten one fails here. With a fixed size it
+// would be a null pointer that nameAt() turns into a string.
+static_assert(sizeof(kCountOutputNames) / sizeof(kCountOutputNames[0]) ==
+                  static_cast<std::size_t>(kNumCountOutputs),
+              "every output of the note count needs a name");
 const char* const kPositionOutputNames[VykNotePosition::kNumOutputs] = {
     "Note", "Note-24", "Note-12", "Note+12", "Note+24", "Note+7", "Note+19", "InRange"};
 // Runs parallel to the names above: output 3 is "Note+12" and its entry is 12. "InRange" comes
@@ -33,6 +63,13 @@
     return names[index];
 }
 
+// The held notes as a share of `full`: rises evenly from 0 and stays at 1 from `full` notes up.
+// With a `full` of 5, two notes give 0.4, and five or more give 1.
+float heldShare(std::uint32_t held, std::uint32_t full) {
+    if (held >= full) return 1.0f;
+    return static_cast<float>(held) / static_cast<float>(full);
+}
+
 }  // namespace
 
 // --- Note count --------------------------------------------------------------------
@@ -61,14 +98,15 @@
 
 const VykPluginInfo& VykNoteCount::getPluginInfo() const { return _pluginInfo; }
 
-int VykNoteCount::getNumModulatorOutputs() const { return kNumOutputs; }
+// Not kNumOutputs, which counts only the outputs that the class itself names.
+int VykNoteCount::getNumModulatorOutputs() const { return kNumCountOutputs; }
 
 std::string VykNoteCount::getModulatorOutputName(int output) const { return nameAt(kCountOutputNames, output); }
 
 std::uint32_t VykNoteCount::getHeldNotes() const {
     // A global modulator (no owner layer) counts the instrument's notes.
     const VykLayer* layer = getOwnerLayer();
-    // Without an instrument either, the count is 0, so all three outputs read 0.
+    // Without an instrument either, the count is 0, so every output reads 0.
     if (!layer) {
         const VykInstrument* instrument = getCurrentInstrument();
         return instrument ? instrument->getHeldNotesCount() : 0u;
@@ -85,6 +123,10 @@
     // Read afresh for each output, so the outputs follow key presses and releases without any note
     // handler in this voice. With two notes held, "Trigger" and "Legato" are both 1 and "Total" is
     // 2 / kFullCount; going back to one note drops "Legato" to 0. "Total" is not limited here.
+    //
+    // The outputs behind these three tell small counts apart. With four notes held, "Single" is 0,
+    // "Chord" is 1, "5 Notes" is 0.8 and "10 Notes" is 0.4. Unlike "Total", the last two never
+    // exceed 1.
     const std::uint32_t n = static_cast<const VykNoteCount*>(getModule())->getHeldNotes();
     switch (output) {
         case kTotalOutput:
@@ -93,6 +135,15 @@
             return n > 0 ? 1.0f : 0.0f;
         case kLegatoOutput:
             return n > 1 ? 1.0f : 0.0f;
+        case kSingleOutput:
+            // Not the inverse of "Legato", which would also be 1 with no note held.
+            return n == 1 ? 1.0f : 0.0f;
+        case kChordOutput:
+            return n >= kChordNotes ? 1.0f : 0.0f;
+        case kFiveNotesOutput:
+            return heldShare(n, kFiveNotes);
+        case kTenNotesOutput:
+            return heldShare(n, kTenNotes);
         default:
             return 0.0f;
     }
